The headless view tests report failures poorly. If no temporary file can be made for the error stream, the fixture does not notice, and if the timer meant to stop the main loop cannot be set, the tick test can hang. These problems should fail promptly with a message naming the cause. The address-reading, tick and stream checks should also explain what went wrong.

The tests should also pin down how a failed unit is reported across redraws, rebuilt lists and retries, and that status lines and message boxes stay on their own streams.

The fixture holds two captured streams, `out_` and `err_`, and `SetUp` asserts only that `out_.get()` is not null. Both are `CapturedStream` objects, which wrap the result of `std::tmpfile()` and do not report a failed creation themselves. If the second file cannot be made, the first use of `err_.Text()` passes a null `FILE*` to `std::rewind`, which is undefined behaviour and most likely a crash. The cause is then far from the symptom.

So `SetUp` has to check both streams, and each assertion should say which one is missing. A fatal failure in `SetUp` makes the framework skip the test body, so no test reaches a null stream. This matters more once the status tests read `err_` as well, because then most of the fixture depends on it.

The tick test has a worse failure mode. It calls `loop_.AddTimer(200, ...)` with a callback that calls `Quit(0)`, then calls `loop_.Run()`. `AddTimer` returns 0 on failure, and the test does not look at that value before running. `Run` returns only after a `Quit`, and this timer is the one thing in the test that calls it. If the timer is missing, the test blocks until something outside kills it, and the output does not say why.

The test also throws away what `Run` returns. That code is the one given to `Quit`, here 0, and -1 is the documented result when the loop was never set up. The `IsValid` assertion at the start of the test already covers that known case. Even so, if `Run` ends with any other code, the loop did not run as planned, and the tick counts that follow mean little.

The second half of the test shows why this matters. After `StopTick` it stores `ticks_.count` in `seen`, runs the loop again, and expects the count to be unchanged. If that second run ended at once for the wrong reason, the count would trivially be unchanged and the check would pass without proving anything. Checking the returned code closes that hole.

The same three steps, adding the stopper, running and killing the timer, appear twice with periods of 200 and 100. Adding checks to both copies would double the noise, so I put them in a fixture helper, `RunLoopFor`, which takes the number of milliseconds. It asserts that the timer id is not 0 before it calls `Run`, kills the timer afterwards, and then asserts that the code is 0. The timer is killed before the second assertion so that a bad code does not leave it behind.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare tick counts from a loop that never ran and would add a misleading second failure. I considered a watchdog thread that posts a `Quit`, but a watchdog adds timing of its own, while the actual cause is already available as a return value.

Take the 200 ms run with an `AddTimer` that returns 0. At present `stopper` is 0, `Run` starts anyway and does not come back. With the helper, `ASSERT_NE(stopper, 0)` fails first and prints "no timer to end the loop after 200 ms", and the test ends there. When the timers work, the result is the same as before: more than 2 ticks in the first run, and none counted after `StopTick` in the second.

Some of the bare checks also deserve a sentence. `EXPECT_FALSE(view.ReadAddress(&value))` appears twice in one test, once before anything is typed and once after the typed address has been read. When either fails, the framework prints the same expression and only the line number differs. A short message on each one separates "read before one was typed" from "read twice". The two tick comparisons get the same treatment, because "0 vs 2" does not tell a reader which period was in use.

The other gap is in how failures reach the user. The percentage test shows "Failed Connection" printed for 127.0.0.6, but it does not pin down what happens when that text is drawn again or when a retry fails in the same way. For an unattended run, a failure line is probably the most important one in the output. It should be neither lost nor repeated on each redraw.

The view's throttle tells a text when it differs from the last one told for that unit, and it limits only percentages by time. The new test follows from that rule. It shows "42.0%" and then "Failed Connection" for 127.0.0.5 without moving the clock, and the failure must still be printed. A redraw and a rebuilt list with the two rows swapped must print nothing more. Then "Connecting" followed by "Failed Connection" must give two more lines, because the last text told has changed in between. The expected output is therefore five lines, one of which belongs to 127.0.0.6.

Swapping the rows during the rebuild is deliberate. If what was told were tracked by row index instead of by address, a rebuild in the same order would hide the mistake, at least while both rows show the same text. Here both rows do show the same failure at the moment of the swap, so the later lines matter too: "Connecting" goes to row 1, which is now 127.0.0.5, and the printed address has to follow the unit.

For the streams, the present message test shows one message and expects an empty `out_`. Nothing checks the opposite direction, that a status leaves `err_` empty, so a failure text copied to the error stream would go unnoticed. I add that check to the two status tests and to the new failure test. I also add a test that interleaves the two kinds of output. In it a repeated "Connecting" stays silent even with a message in between, while the same message shown twice is printed twice, because the throttle applies to unit statuses and not to message boxes.

No existing expectation is weakened: the `EXPECT_GT` bound of 2, the comparison with `seen` and the expected output texts all stay as they are. The new expectations rest on the documented "caption: text" form and on the throttle's rule. I leave out cases that those do not settle, such as what `ReadAddress` leaves in `value` when it returns false. The whole change stays inside the tests, since the view already reports what is needed.

@@ -44,7 +44,10 @@
 
 class HeadlessViewTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(out_.get(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(out_.get(), nullptr) << "no temporary file for the output stream";
+    ASSERT_NE(err_.get(), nullptr) << "no temporary file for the error stream";
+  }
 
   HeadlessView& View() {
     if (!view_) {
@@ -52,6 +55,17 @@
                                              [this] { return now_; });
     }
     return *view_;
+  }
+
+  // Runs the loop for about ms milliseconds. Without its timer nothing would
+  // end Run, so a failed AddTimer fails the test here instead of hanging it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunLoopFor(unsigned ms) {
+    const int stopper = loop_.AddTimer(ms, [this] { loop_.Quit(0); });
+    ASSERT_NE(stopper, 0) << "no timer to end the loop after " << ms << " ms";
+    const int code = loop_.Run();
+    loop_.KillTimer(stopper);
+    ASSERT_EQ(code, 0) << "the loop did not end with its timer's Quit";
   }
 
   platform::MainLoop loop_;
@@ -82,6 +96,7 @@
             "127.0.0.5  Connecting\n"
             "10.0.0.12  Connecting\n"
             "127.0.0.5  Success\n");
+  EXPECT_EQ(err_.Text(), "") << "a status reached the error stream";
 }
 
 TEST_F(HeadlessViewTest, PercentagesAtMostOnceASecondPerUnit) {
@@ -105,6 +120,35 @@
             "127.0.0.5  42.0%\n"
             "127.0.0.5  Installing..\n"
             "127.0.0.6  Failed Connection\n");
+  EXPECT_EQ(err_.Text(), "") << "a status reached the error stream";
+}
+
+// A failure is told like any other change: at once even right after a
+// percentage, not again for a redraw or a rebuilt list, and again when the
+// next attempt ends the same way.
+TEST_F(HeadlessViewTest, FailureIsToldOncePerAttempt) {
+  HeadlessView& view = View();
+  view.InsertRow(0, Unit("127.0.0.5"), false);
+  view.InsertRow(1, Unit("127.0.0.6"), false);
+  view.ShowStatus(0, "42.0%");
+  view.ShowStatus(0, "Failed Connection");
+  view.ShowStatus(1, "Failed Connection");  // the other unit's own failure
+  view.ShowStatus(0, "Failed Connection");  // redrawn unchanged
+  // The rebuilt list has the units the other way round.
+  view.DeleteAllRows();
+  view.InsertRow(0, Unit("127.0.0.6"), false);
+  view.InsertRow(1, Unit("127.0.0.5"), false);
+  view.ShowStatus(0, "Failed Connection");
+  view.ShowStatus(1, "Failed Connection");
+  view.ShowStatus(1, "Connecting");
+  view.ShowStatus(1, "Failed Connection");  // the next attempt
+  EXPECT_EQ(out_.Text(),
+            "127.0.0.5  42.0%\n"
+            "127.0.0.5  Failed Connection\n"
+            "127.0.0.6  Failed Connection\n"
+            "127.0.0.5  Connecting\n"
+            "127.0.0.5  Failed Connection\n");
+  EXPECT_EQ(err_.Text(), "") << "a unit's failure is a status, not a message";
 }
 
 TEST_F(HeadlessViewTest, RunnerSelectsRowsAndTypesAddresses) {
@@ -117,36 +161,52 @@
   view.SelectAll();
   EXPECT_TRUE(view.IsRowSelected(0));
   std::uint32_t value = 0;
-  EXPECT_FALSE(view.ReadAddress(&value));
+  EXPECT_FALSE(view.ReadAddress(&value)) << "an address was read before one was typed";
   const unsigned char octets[4] = {192, 168, 1, 20};
   std::uint32_t networkOrder = 0;
   std::memcpy(&networkOrder, octets, sizeof networkOrder);
   view.TypeAddress(networkOrder);
   ASSERT_TRUE(view.ReadAddress(&value));
   EXPECT_EQ(value, 0xC0A80114u);  // first field in the highest byte
-  EXPECT_FALSE(view.ReadAddress(&value));
+  EXPECT_FALSE(view.ReadAddress(&value)) << "the typed address was read twice";
 }
 
 TEST_F(HeadlessViewTest, MessagesGoToTheErrorStream) {
   View().ShowMessage("Install corrupted, missing files needed for install.", "Error");
   EXPECT_EQ(err_.Text(), "Error: Install corrupted, missing files needed for install.\n");
-  EXPECT_EQ(out_.Text(), "");
+  EXPECT_EQ(out_.Text(), "") << "a message reached the status lines";
+}
+
+// Messages between status changes neither join the status lines nor make a
+// redrawn status new, and a message shown again is printed again.
+TEST_F(HeadlessViewTest, MessagesAndStatusLinesDoNotMix) {
+  HeadlessView& view = View();
+  view.InsertRow(0, Unit("127.0.0.5"), false);
+  view.ShowStatus(0, "Connecting");
+  view.ShowMessage("No address was given.", "Error");
+  view.ShowStatus(0, "Connecting");  // redrawn unchanged
+  view.ShowMessage("No address was given.", "Error");
+  view.ShowStatus(0, "Failed Connection");
+  view.ShowMessage("One unit failed.", "Installer");
+  EXPECT_EQ(out_.Text(),
+            "127.0.0.5  Connecting\n"
+            "127.0.0.5  Failed Connection\n");
+  EXPECT_EQ(err_.Text(),
+            "Error: No address was given.\n"
+            "Error: No address was given.\n"
+            "Installer: One unit failed.\n");
 }
 
 TEST_F(HeadlessViewTest, TickRunsOnTheLoopUntilStopped) {
   ASSERT_TRUE(loop_.IsValid());
   HeadlessView& view = View();
   view.StartTick(10);
-  const int stopper = loop_.AddTimer(200, [this] { loop_.Quit(0); });
-  loop_.Run();
-  loop_.KillTimer(stopper);
-  EXPECT_GT(ticks_.count, 2);
+  ASSERT_NO_FATAL_FAILURE(RunLoopFor(200));
+  EXPECT_GT(ticks_.count, 2) << "too few ticks in 200 ms with a period of 10 ms";
   view.StopTick();
   const int seen = ticks_.count;
-  const int again = loop_.AddTimer(100, [this] { loop_.Quit(0); });
-  loop_.Run();
-  loop_.KillTimer(again);
-  EXPECT_EQ(ticks_.count, seen);
+  ASSERT_NO_FATAL_FAILURE(RunLoopFor(100));
+  EXPECT_EQ(ticks_.count, seen) << "the view ticked after StopTick";
 }
 
 }  // namespace
